The bitmap pool tests count change reports without checking enough about them. Setting the image, the T wrap and the internal format is covered by one total, so a doubled report hides a missing one. The pixel-format cases never look at who sent the report, and the update-bracket check does not show that the pool stays silent until the bracket closes. Calls documented as not notifying have no check that they stay silent. The material's textures are copied on these reports, so the tests should pin which change reports, from which entry, and when.

The pool's `OnUpdate` is what drives copying the bitmap pool into the material's texture pool, so a lost report leaves stale textures and an extra one means needless copying. The fixture already records the sender of every report in `Updates`, with `nullptr` standing for a report about the pool as a whole. The information needed for precise checks is therefore there, but several checks reduce it to a number.

The clearest case is the test whose name says that every change reports its entry once. It checks the rename properly, but then calls `SetBitmap`, `SetWrapT` and `SetInternalFormat` in a row and only expects `Updates.size()` to be 4. The comment beside it claims one report for each change, which a total cannot prove. Suppose `SetBitmap` reported twice and `SetWrapT` not at all: the sizes are 1 + 2 + 0 + 1, which is still 4, and the test passes. The senders of the last three reports are not looked at either.

I want each change checked on its own, directly after it is made. With the same faulty behaviour, the check after `SetBitmap` would then receive two copies of `&entry` where one is expected, and the check after `SetWrapT` would receive an empty list. Both fail, and the label on each check says which change is wrong. The old total of 4 follows from the four separate checks, so nothing is lost by replacing it.

To do that without a clearing line between all the steps, I add a small fixture member, `TakeUpdates`, which swaps the recorded senders into a local vector and returns it. Clearing `Updates` by hand before every change would also work, but a forgotten clear makes the next check count older reports. Reading and emptying in one call avoids that. The swap leaves `Updates` itself in place, so the `OnUpdate` handlers that push into it keep working, including the one the test installs later to read `Pool.Count()`.

The pixel-format table has the same weakness in a smaller form. Its check compares `Updates.size()` with 1 or 0 according to `Notifies`. In the row "filled, other storage", a report with a null sender would give size 1 and pass, although `OnUpdate` is documented to carry the entry that changed. I compare the recorded list with an expected list that holds `&entry` when `Notifies` is true and is empty otherwise. A null sender then fails. The comment above `TPixelFormatCase` describes the old count, so it has to change along with the check.

The update bracket is checked only after `EndUpdate`, where the list must be exactly one `nullptr`. That proves there is a single pool-wide report, but not when it arrives: a pool that sent it at the first `Add` and stayed quiet afterwards would satisfy the check. I add an expectation that `Updates` is still empty just before `EndUpdate`. The collection documents that changes inside a bracket arrive once, at the outermost `EndUpdate`, so this states the existing contract.

The bracket also leaves two entries in the pool, which makes it a good place to test attribution. With a single entry, a pool that always named its first entry would look correct. I keep references to both new entries, rename the second after the bracket and expect `&second`, then rename the first and expect `&first`. This also shows that reporting for single entries resumes once the bracket is closed. The references stay valid because the collection holds its items through `std::unique_ptr`, so adding the second entry does not move the first.

The opposite promise deserves a check too. The header says that `SetTextureWrapping` changes the image without notifying, and that `SetPixelFormatNoUpdate` stores its values without touching the image or notifying. I add a test that calls both on a new entry and expects `Updates` to stay empty after each. It also confirms that the calls had an effect, since a setter that did nothing would be silent as well. After the wrapping call the bitmap's S wrap is `Repeated`, and after the format call the entry holds `CubeMap`, `RGBA16F` and the protect flag.

In that test the entry's image must be empty or its formats must differ from the requested ones, because `SetPixelFormatNoUpdate` applies the same rule as `SetPixelFormat`. A new entry has no image, and `RGBA16F` differs from the default storage anyway, so the call is not ignored. The bitmap's own kind must remain `Texture2D`, which is how the test shows that the image was left alone. I make the wrapping call first, while the entry still has its default kind, and check only the S axis there, since the third axis depends on the texture kind.

I considered extending the per-change checks to the remaining setters, such as the filters and the border colour. Their declarations do not say whether they notify, so I would first have to check their implementation. I stay with the four changes that the test already makes and with behaviour the header states. The new expectations should therefore hold for the pool as it stands, and no product code needs to change.

@@ -31,6 +31,14 @@
         Pool.OnUpdate = nullptr;
         Pool.Clear();
         UnregisterAllOpenGLClasses();
+    }
+
+    // Hands over the senders recorded since the last call and leaves the list empty, so that a check right after a
+    // change sees that change's reports alone.
+    std::vector<TObject*> TakeUpdates() {
+        std::vector<TObject*> taken;
+        taken.swap(Updates);
+        return taken;
     }
 
     // Declared before Pool, so it outlives the pool and captures the driver's lines for the whole
@@ -74,7 +82,7 @@
     EXPECT_EQ(textures.IndexOfTexture(nullptr), 0);
 }
 
-// Notifies is expected both as the update count (1 or 0) and as GetProtectFormatSettings.
+// Notifies is expected both as one report from the entry (none when false) and as GetProtectFormatSettings.
 struct TPixelFormatCase {
     const char* Name;
     bool Filled;
@@ -110,7 +118,10 @@
         EXPECT_EQ(entry.GetInternalFormat(), c.ExpectedComps) << c.Name;
         EXPECT_EQ(entry.GetBitmap()->GetKind(), c.ExpectedKind) << c.Name;
         EXPECT_EQ(entry.GetProtectFormatSettings(), c.Notifies) << c.Name;
-        EXPECT_EQ(Updates.size(), c.Notifies ? 1u : 0u) << c.Name;
+        // The report names the entry, not the pool as a whole.
+        std::vector<TObject*> expectedUpdates;
+        if (c.Notifies) expectedUpdates.push_back(&entry);
+        EXPECT_EQ(Updates, expectedUpdates) << c.Name;
         if (c.Filled && !c.Notifies) {
             // The ignored call keeps the image itself, still 2 pixels wide.
             EXPECT_EQ(entry.GetBitmap()->GetWidth(), 2) << c.Name;
@@ -118,18 +129,38 @@
     }
 }
 
+// The setters documented as not notifying still take effect.
+TEST_F(MaterialPools, QuietSettersTakeEffectAndReportNothing) {
+    TQuillonBitmapPoolEntry& entry = *Pool.Add();
+    Updates.clear();
+    entry.SetTextureWrapping(W::Repeated);
+    EXPECT_EQ(entry.GetBitmap()->GetWrapS(), W::Repeated);
+    EXPECT_TRUE(Updates.empty());
+
+    entry.SetPixelFormatNoUpdate(TK::CubeMap, PF::RGBA16F, PF::BGRA, DT::dtUnsignedByte, true);
+    EXPECT_EQ(entry.GetTextureKind(), TK::CubeMap);
+    EXPECT_EQ(entry.GetInternalFormat(), PF::RGBA16F);
+    EXPECT_TRUE(entry.GetProtectFormatSettings());
+    // The entry has the new kind, its image keeps the old one.
+    EXPECT_EQ(entry.GetBitmap()->GetKind(), TK::Texture2D);
+    EXPECT_TRUE(Updates.empty());
+}
+
 TEST_F(MaterialPools, EveryChangeReportsItsEntryOnceAndARemovalReportsAfterTheEntryLeft) {
     TQuillonBitmapPoolEntry& entry = *Pool.Add();
     Updates.clear();
+    // Each change is checked on its own, so a doubled report cannot make up for a missing one.
+    const std::vector<TObject*> onceFromEntry{&entry};
     entry.SetDisplayName("Texture0");
-    EXPECT_EQ(Updates, std::vector<TObject*>{&entry});
+    EXPECT_EQ(TakeUpdates(), onceFromEntry) << "rename";
     TBitmap image(1, 1);
     entry.SetBitmap(&image);
+    EXPECT_EQ(TakeUpdates(), onceFromEntry) << "image";
     entry.SetWrapT(W::Repeated);
+    EXPECT_EQ(TakeUpdates(), onceFromEntry) << "wrap";
+    // The format report comes even though RGBA8 is already the default.
     entry.SetInternalFormat(PF::RGBA8);
-    // One report each for the rename, the image, the wrap and the format. The format report comes
-    // even though RGBA8 is already the default.
-    EXPECT_EQ(Updates.size(), 4u);
+    EXPECT_EQ(TakeUpdates(), onceFromEntry) << "format";
     EXPECT_EQ(Pool.FindByName("Texture0"), &entry);
 
     Updates.clear();
@@ -148,10 +179,20 @@
     Updates.clear();
     // Two adds and two renames inside the bracket collapse into one nullptr report at EndUpdate.
     Pool.BeginUpdate();
-    Pool.Add()->SetDisplayName("A");
-    Pool.Add()->SetDisplayName("B");
+    TQuillonBitmapPoolEntry& first = *Pool.Add();
+    first.SetDisplayName("A");
+    TQuillonBitmapPoolEntry& second = *Pool.Add();
+    second.SetDisplayName("B");
+    // Still silent while the bracket is open.
+    EXPECT_TRUE(Updates.empty());
     Pool.EndUpdate();
-    EXPECT_EQ(Updates, std::vector<TObject*>{nullptr});
+    EXPECT_EQ(TakeUpdates(), std::vector<TObject*>{nullptr});
+
+    // After the bracket a change names its own entry again, whichever of the two it is.
+    second.SetDisplayName("C");
+    EXPECT_EQ(TakeUpdates(), std::vector<TObject*>{&second});
+    first.SetDisplayName("D");
+    EXPECT_EQ(TakeUpdates(), std::vector<TObject*>{&first});
 }
 
 TEST_F(MaterialPools, WrappingTheThirdAxisFollowsTheTextureKind) {
